The tests of the second automation object bundle too much into too few cases. All flags and texts share one test and all shape properties share another, so one throwing put hides every property after it. Each flag or text is also written with a single value, which proves little if the grid already holds that value.

Please have every flag and text reported under its own name and checked with two different values. Rows and columns, frozen counts, ruler, focus-cell shape and default font should stand apart, as should methods and the closed control. All present checks must stay.

The flag and text test builds a local array of cases and walks it in one loop. For each case it makes a fresh `Control`, reads the control's own property, puts the value through the second object, and then compares the grid, the read back and the control's property. The checks are sound, but they all live inside one gtest case.

That matters because `putProperty`, `getProperty` and `c.get` throw `com::Exception` when a call fails. A failed `EXPECT_EQ` lets the loop continue, but an exception leaves the test body. If the put of "MultiSelect" throws, then "FixedCellSelect", "ReadOnly" and everything after them are never tried, and the report shows one broken test without saying how far it got.

The second weakness is that only one value is written per property. Take "MultiSelect" with `Variant(false)`. Suppose the second object merely remembers the value and never passes it to the grid. If the grid happens to start with `MultiSelect()` false, all three comparisons still hold and the fault goes unnoticed. The test silently relies on each table value differing from the grid's starting value, and nothing in it checks that.

With two different values that gap closes by itself. For "MultiSelect" the test writes false and expects the grid to answer false, then writes true and expects true. A put that never reaches the grid leaves the grid at one value, so it must fail one of the two comparisons, whatever the grid starts with. I prefer this to asserting that the starting value differs, because that would tie the test to the grid's defaults, which are not its subject.

The second value can be derived from the first, so the table entries stay as they are. For a `VT_BOOL` Variant it is the opposite flag. For a text it is the same text with a "2" appended, so "ab" would become "ab2", which always differs from the original. The altered script text need not be a valid script, since this test only stores it and reads it back and never writes `RunStartScript`.

To give each property its own result I use gtest's value-parameterized tests. The local `Case` struct moves to namespace scope as `GridProperty`, the array becomes the return value of a function, and the loop body becomes a `TEST_P`. The alternative is to keep the loop and wrap each pass in a try block, but that would rebuild by hand what gtest already does, and a single property still could not be selected with a filter.

Two details make the parameterized output readable. A name generator uses the property name as the suffix of the test, which works because the names consist of letters and digits and are distinct. A `PrintTo` overload prints the property name as the parameter, because otherwise gtest would dump the raw bytes of a struct that holds a `std::function`. With the name in the test title, the comparisons no longer need to stream `k.property`.

The control's own property is read once, before the first write, and compared after both writes. Under the present lines that comparison happens after one write only. The second pass therefore also shows that a repeated write does not leak into the control. Each parameter still gets its own `Control`, so no property can influence another one's starting state.

The shape test has the same bundling problem in a different form. It uses one control for rows and columns, then frozen counts, then the ruler, then the focus-cell shape, then the default font. An exception from the "Rows" put would hide the other four topics, and each later topic runs on a table that an earlier one has already resized. A small fixture holding `c`, `vorlyn` and `grid` lets the existing statements move into separate tests without being rewritten.

The topics do not need each other's state. The frozen-count part puts the column count itself before it looks at rows, and the ruler, shape and font parts each write the property they check. The only difference is that they now run on a table of the control's default size. The default is 20 rows, which is more than enough for two frozen rows, and I expect the default columns to allow one frozen column as well.

A few mirrored checks fit naturally while these tests are apart. After the control stores 6 in its "Cols", the second object should read 6 and the grid should have 7 columns, with the row count still 9 from the earlier "Rows" value of 8. Clearing the frozen rows should leave the frozen column count at 1, and clearing the columns should then bring it to 0. These follow the rules the present checks already state for the other dimension.

For the ruler I add the way back: after True is written, the control's own "Ruler" reads True. I do not assert a particular height for the ruler row, because that number belongs to the grid. For "FocusCellShape", writing 0x0100 gives an `EnterDirection()` of 1, and writing 0 afterwards should give 0, since the high byte is the Enter direction. Without the second write, a put that always set the direction to 1 would pass.

The last test mixes two unrelated claims: that the methods are the control's, and that every member fails after the container has closed the object. If `SetCell` throws, the closed-object loop never runs. I split them, and only the closing test still needs the `std::unique_ptr`, so the method test can use a plain `Control`. Both keep a `MessageRecorder`, because the original test had one active throughout.

What changes for someone running the suite is the set of test names: the bundled names disappear and more specific ones take their place, still containing `SecondObject`. A filter that spells out an old full name would need adjusting, which probably affects nobody. The file now also includes the standard headers for the smart pointer, string, stream and vector types it uses, instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,30 @@
     EXPECT_EQ(c.get(QStringLiteral("Rows")), Variant(qint16(20)));
 }
 
-// For each flag or text, a write through the second object must reach the grid, read back through
-// the second object, and leave the control's property of the same name as it was.
-TEST(SecondObject, FlagsAndTextsGoToTheGridAndLeaveTheControlsProperties)
-{
-    // The property name is shared by both interfaces; the grid reader wraps the grid-side value in
-    // a Variant so it compares directly with the written value.
-    struct Case {
-        const char *property;
-        Variant value;
-        std::function<Variant(CHostedTableCtrl &)> grid;
-    };
-    const Case cases[] = {
+// A flag or text the second object passes to the grid. The property name is shared by both
+// interfaces; the grid reader wraps the grid-side value in a Variant so it compares directly with
+// the written value.
+struct GridProperty {
+    const char *property;
+    Variant value;
+    std::function<Variant(CHostedTableCtrl &)> grid;
+};
+
+// gtest prints the parameter of a failed test through this: the property's name.
+void PrintTo(const GridProperty &k, std::ostream *out) { *out << k.property; }
+
+// A second value for the same property, never equal to the first: the opposite flag, or the text
+// with one more character.
+Variant otherValue(const Variant &value)
+{
+    if (value.type() == VT_BOOL)
+        return Variant(!value.boolean());
+    return Variant(QString(value.bstr()).append(u'2'));
+}
+
+std::vector<GridProperty> gridProperties()
+{
+    return {
         {"MultiSelect", Variant(false), [](CHostedTableCtrl &g) { return Variant(g.MultiSelect()); }},
         {"FixedCellSelect", Variant(true), [](CHostedTableCtrl &g) { return Variant(g.FixedCellSelect()); }},
         {"ReadOnly", Variant(true), [](CHostedTableCtrl &g) { return Variant(g.ReadOnly()); }},
@@ -91,29 +107,44 @@
              return Variant(g.table().tableScript());
          }},
     };
-    for (const Case &k : cases) {
-        // Each case gets a fresh control, so a value written in one case cannot change another
-        // case's starting value.
-        Control c;
-        const QString name = QString::fromLatin1(k.property);
-        // Captured before the write so the last check can show the control's property did not
-        // change.
-        const Variant before = c.get(name);
-        putProperty(vorlynOf(c), name, k.value);
-        EXPECT_EQ(k.grid(c.ctrl().grid()), k.value) << k.property;
-        EXPECT_EQ(getProperty(vorlynOf(c), name), k.value) << k.property;
-        EXPECT_EQ(c.get(name), before) << k.property << ": the control's property keeps its value";
+}
+
+class SecondObjectGridProperty : public testing::TestWithParam<GridProperty> {};
+
+// A write through the second object must reach the grid, read back through the second object, and
+// leave the control's property of the same name as it was.
+TEST_P(SecondObjectGridProperty, GoesToTheGridAndLeavesTheControlsProperty)
+{
+    const GridProperty &k = GetParam();
+    Control c;
+    const QString name = QString::fromLatin1(k.property);
+    // Captured before the writes so the last check can show the control's property did not change.
+    const Variant before = c.get(name);
+    // Two different values: whatever the grid starts with, one of the writes has to change it.
+    for (const Variant &value : {k.value, otherValue(k.value)}) {
+        putProperty(vorlynOf(c), name, value);
+        EXPECT_EQ(k.grid(c.ctrl().grid()), value);
+        EXPECT_EQ(getProperty(vorlynOf(c), name), value);
+        EXPECT_EQ(c.get(name), before) << "the control's property keeps its value";
     }
 }
 
-// Unlike flags and texts, shape properties go through the control's setters, so the grid and the
-// control's own properties both change.
-TEST(SecondObject, ShapePropertiesActAsTheControlsSettersDo)
-{
+INSTANTIATE_TEST_SUITE_P(FlagsAndTexts, SecondObjectGridProperty, testing::ValuesIn(gridProperties()),
+                         [](const testing::TestParamInfo<GridProperty> &tested) {
+                             return std::string(tested.param.property);
+                         });
+
+// Unlike flags and texts, shape properties go through the control's setters. Each test has a fresh
+// control, its second object and its grid.
+class SecondObjectShape : public testing::Test {
+protected:
     Control c;
     const DispatchPtr vorlyn = vorlynOf(c);
     CHostedTableCtrl &grid = c.ctrl().grid();
-
+};
+
+TEST_F(SecondObjectShape, RowsAndColsChangeTheGridAndTheControl)
+{
     // Rows 5 and Cols 3 give a grid of 6 rows and 4 columns: the grid counts one more than the
     // value written.
     putProperty(vorlyn, QStringLiteral("Rows"), Variant(qint16(5)));
@@ -128,7 +159,15 @@
     // A value of 8 stored by the control's setter reads back as 8 here, and the grid has 9 rows.
     EXPECT_EQ(getProperty(vorlyn, QStringLiteral("Rows")), Variant(qint16(8)));
     EXPECT_EQ(grid.RowCount(), 9);
-
+    // The same holds for the columns, and the rows stay as they are.
+    c.put(QStringLiteral("Cols"), Variant(qint16(6)));
+    EXPECT_EQ(getProperty(vorlyn, QStringLiteral("Cols")), Variant(qint16(6)));
+    EXPECT_EQ(grid.ColCount(), 7);
+    EXPECT_EQ(grid.RowCount(), 9);
+}
+
+TEST_F(SecondObjectShape, FrozenCountsArePutAsCountsAndReadAsBooleans)
+{
     // The counts of frozen rows and columns are Booleans on this interface; a put takes the count
     // and leaves the other count alone.
     c.put(QStringLiteral("NotScrollCols"), Variant(qint16(1)));
@@ -144,19 +183,39 @@
     EXPECT_EQ(grid.NotScrollCols(), 1);
     putProperty(vorlyn, QStringLiteral("NotScrollRows"), Variant(false));
     EXPECT_EQ(grid.NotScrollRows(), 0);
-
+    EXPECT_EQ(getProperty(vorlyn, QStringLiteral("NotScrollRows")), Variant(false));
+    // Clearing the rows leaves the column count alone; the columns are cleared by their own put.
+    EXPECT_EQ(grid.NotScrollCols(), 1);
+    putProperty(vorlyn, QStringLiteral("NotScrollCols"), Variant(false));
+    EXPECT_EQ(grid.NotScrollCols(), 0);
+}
+
+TEST_F(SecondObjectShape, RulerIsTheControlsOwn)
+{
     // The ruler is the control's own: reading the control's Ruler gives the new value.
     putProperty(vorlyn, QStringLiteral("Ruler"), Variant(false));
     // The write lands on the control, so the control's own Ruler property reads False.
     EXPECT_EQ(c.get(QStringLiteral("Ruler")), Variant(false));
     EXPECT_EQ(grid.structure().GetRowHeight(0), 0) << "the ruler row is hidden";
-
+    // And back again.
+    putProperty(vorlyn, QStringLiteral("Ruler"), Variant(true));
+    EXPECT_EQ(c.get(QStringLiteral("Ruler")), Variant(true));
+}
+
+TEST_F(SecondObjectShape, FocusCellShapeCarriesTheEnterDirection)
+{
     // The focus-cell shape's high byte is the Enter direction, as with the control's setter.
     putProperty(vorlyn, QStringLiteral("FocusCellShape"), Variant(qint16(0x0100)));
     EXPECT_EQ(grid.EnterDirection(), 1);
     // After the write, the control's own FocusCellShape property reads 0.
     EXPECT_EQ(c.get(QStringLiteral("FocusCellShape")), Variant(qint16(0)));
-
+    // A shape with a high byte of 0 takes the direction back.
+    putProperty(vorlyn, QStringLiteral("FocusCellShape"), Variant(qint16(0)));
+    EXPECT_EQ(grid.EnterDirection(), 0);
+}
+
+TEST_F(SecondObjectShape, DefaultFontTakesNothing)
+{
     // A null dispatch is accepted for DefaultFont and reads back as Nothing.
     putProperty(vorlyn, QStringLiteral("DefaultFont"), Variant(DispatchPtr()));
     EXPECT_FALSE(getProperty(vorlyn, QStringLiteral("DefaultFont")).dispatch());
@@ -199,20 +258,28 @@
     EXPECT_TRUE(recorder.messages().empty()) << recorder.lastMessage().toStdString();
 }
 
-TEST(SecondObject, MethodsAreTheControlsAndEveryMemberFailsOnceTheControlIsGone)
+TEST(SecondObject, MethodsAreTheControls)
+{
+    testing_support::MessageRecorder recorder;
+    Control c;
+    const DispatchPtr vorlyn = vorlynOf(c);
+    // Row 2, column 3 is address "C2", so GetCell2 on the control reads the value set through the
+    // second object.
+    EXPECT_EQ(callMethod(vorlyn, QStringLiteral("SetCell"), {Variant(qint16(2)), Variant(qint16(3)), Variant("9.5")}),
+              Variant(true));
+    EXPECT_EQ(c.call(QStringLiteral("GetCell2"), {Variant("C2")}), Variant("9.5"));
+    // 20 matches the control's default Rows.
+    EXPECT_EQ(callMethod(vorlyn, QStringLiteral("GetRowCount")), Variant(qint16(20)));
+}
+
+TEST(SecondObject, EveryMemberFailsOnceTheControlIsGone)
 {
     testing_support::MessageRecorder recorder;
     // Held in a unique_ptr so the control can outlive the close and be destroyed only after the
     // checks.
     auto c = std::make_unique<Control>();
+    // Fetched while the control is alive, as a script that keeps the object would have it.
     const DispatchPtr vorlyn = vorlynOf(*c);
-    // Row 2, column 3 is address "C2", so GetCell2 on the control reads the value set through the
-    // second object.
-    EXPECT_EQ(callMethod(vorlyn, QStringLiteral("SetCell"), {Variant(qint16(2)), Variant(qint16(3)), Variant("9.5")}),
-              Variant(true));
-    EXPECT_EQ(c->call(QStringLiteral("GetCell2"), {Variant("C2")}), Variant("9.5"));
-    // 20 matches the control's default Rows.
-    EXPECT_EQ(callMethod(vorlyn, QStringLiteral("GetRowCount")), Variant(qint16(20)));
 
     const DispatchPtr own = c->object;
     query<OleObject>(own)->close(); // the container destroys the control's window and the control
